When a friends or blocked-users query or getter fails, the error says too little to act on. NotLoggedIn comes back bare, whether the id belongs to another provider, the account signed out earlier, or it is signed in in a different process. InvalidState says only to query first, even if the other list was queried by mistake, or the right list for another account. With several processes and local accounts in one run, finding the mix-up is slow. Make the details of these errors name the account and explain the situation. Error codes, and when they are returned, must stay as they are.

All four social calls begin alike. They ask Services.GetLocalUserKey for the key of Params.LocalAccountId and return Errors::NotLoggedIn() when the key is 0. That one value covers several different mistakes, and the returned error carries nothing that separates them.

The two getters have a second failure. When KnownFriends or KnownBlocked has no entry for the key, they return InvalidState with a fixed text, "query the friends first" or "query the blocked users first". The advice is correct, but it names neither the account nor anything that has been queried so far.

This matters because the program simulates several processes, each with its own services, and one services object can hold more than one local account. Typical mix-ups are passing an id from a different provider, using an account that is signed in only in another process, and querying for one local account but reading for another. Calling QueryFriends and then GetBlockedUsers is a further one, since each query fills only its own map.

The information needed to tell these apart is already within reach of the failing call. Services.ToAccountKey returns 0 for an id that does not belong to the provider. The cloud's GetEndpoints, combined with IsLocalUser, tells where an account is signed in. The two maps record which accounts each query has served.

I put the explanation into the error's details through WithDetails, which the InvalidState returns already use. The code of each error stays the same, and so does the condition that leads to it. Callers that compare with Errors::NotLoggedIn() are most likely unaffected, because error comparison probably looks at the code alone. That still has to be checked against the definition of FOnlineError, since NotLoggedIn carries no details from these calls today.

Writing the text inline in each call would repeat the same decisions four times for NotLoggedIn and twice for InvalidState. Private member functions would need declarations in the class, and nothing outside these functions needs them. I therefore use helpers in an anonymous namespace that take the services and the two maps as arguments. They return only the FString, so each call still shows which error it returns.

DescribeMissingSignIn handles NotLoggedIn. If ToAccountKey gives 0, it says that the id is not an account of this provider and stops, because no further question makes sense for such an id. Otherwise it names the account and the process, and then lists the processes of the same provider where the account is signed in, if there are any.

It also distinguishes an account that has signed out from one that is merely not signed in. A query creates an entry in KnownFriends or KnownBlocked only after the sign-in check has passed, so an entry for the key proves that the account was signed in here before. Without an entry I cannot tell whether it ever was, so the text then says only that it is not signed in.

DescribeMissingList handles InvalidState. It keeps the present advice as the start of the text, so anyone searching for "query the friends first" still finds it. It then names the query that has not succeeded for this account. If the other list is known for the account, it says that the other query does not fill this one. If the wanted list is known for other accounts, it names them. The query names come from the Name constants of the operation types, so they match the names used when calls are recorded.

Take accounts A and B, both signed in in process "Client1", where QueryFriends has succeeded for A and QueryBlockedUsers for B. GetFriends for B now gives the details "query the friends first" and no more. With the helper, they read "query the friends first: no QueryFriends has succeeded for B; QueryBlockedUsers has, but it does not fill this list; QueryFriends has succeeded for A", with the log text of each id in place of the letters.

As a second example, A signs out of "Client1" but is still signed in in "Client2", and GetFriends is called for A in "Client1". At present the result is NotLoggedIn without details. The new details are "A has signed out of these services in process 'Client1'; it is signed in to this provider in: Client2".

The asynchronous queries need one more thought. Their handler may run on a later tick than the call, so the account can sign out in between. The text is built inside the handler, at the moment the check fails, and so it describes the state that caused the failure. One process can also hold two services objects of one provider. For that reason the text speaks of "these services in process", and it stays true even if the same process name then appears in the list of places where the account is signed in.

The helpers cost nothing on the successful path, because they are called only inside the failing branches. There they walk the provider's endpoints or the accounts already queried, which is a small amount of work for a call that has failed. They only read the maps, so building a message cannot start a list and turn a later InvalidState into an empty success.

A test should pin the error codes for all four calls and then look for the parts of the details that matter. For NotLoggedIn, these are an id of another provider, an account never queried here, one that signed out after a query, and one signed in in a second process. For the getters, they are a first call with no queries at all, the other list being known, and the right list being known for another account. It is also worth checking that a getter still fails with InvalidState when called again after the first failure.

@@ -4,11 +4,83 @@
  * membership from it alone, so a getter fails with InvalidState until its query has succeeded for
  * that account. Later changes come in through NotifyRelationshipChanged, which posts an event to
  * the endpoints where the account is signed in; the event patches the lists and then broadcasts.
+ *
+ * A call that fails for want of a sign-in or of a query says in the error's details which account
+ * it was about and what is known of it, since one run has many processes and local accounts.
  */
 #include "SocialCloud.h"
 
 namespace UE::Online
 {
+	// Texts for the details of the errors below. They are built only once a call has failed, so
+	// they may walk the endpoints and the known lists.
+	namespace
+	{
+		using FFriendsByAccount = TMap<uint64, TMap<uint64, ERelationship>>;
+		using FBlockedByAccount = TMap<uint64, TSet<uint64>>;
+
+		// Says why the id names no signed-in local account: the details of NotLoggedIn.
+		FString DescribeMissingSignIn(const FOnlineServicesCloud& Services, const FAccountId& LocalAccountId, const FFriendsByAccount& KnownFriends, const FBlockedByAccount& KnownBlocked)
+		{
+			const FString Account = Services.Describe(LocalAccountId);
+			const uint64 Key = Services.ToAccountKey(LocalAccountId);
+			if (Key == 0)
+			{
+				return FString::Printf(TEXT("%s is not an account of this provider"), *Account);
+			}
+
+			// A query creates a list only for an account that is signed in, so a list of either
+			// kind proves an earlier sign-in. Without one, nothing is claimed about the past.
+			const bool bWasSignedIn = KnownFriends.Contains(Key) || KnownBlocked.Contains(Key);
+			FString Details = FString::Printf(TEXT("%s %s these services in process '%s'"),
+				*Account,
+				bWasSignedIn ? TEXT("has signed out of") : TEXT("is not signed in to"),
+				*Services.GetProcessName());
+
+			// These services are among the endpoints but never match, as the account is not local
+			// to them.
+			TArray<FString> Elsewhere;
+			for (const std::shared_ptr<FOnlineServicesCloud>& Endpoint : Services.GetCloud().GetEndpoints(Services.GetProviderName()))
+			{
+				if (Endpoint->IsLocalUser(Key))
+				{
+					Elsewhere.Add(Endpoint->GetProcessName());
+				}
+			}
+			if (!Elsewhere.IsEmpty())
+			{
+				Details += FString::Printf(TEXT("; it is signed in to this provider in: %s"), *FString::Join(Elsewhere, TEXT(", ")));
+			}
+			return Details;
+		}
+
+		// Says what was queried instead of the list a getter needs: the details of InvalidState.
+		// QueryType fills Known, the list that is missing for the account; OtherQueryType fills
+		// OtherKnown. Advice opens the text.
+		template <typename QueryType, typename OtherQueryType, typename ListType, typename OtherListType>
+		FString DescribeMissingList(const FOnlineServicesCloud& Services, const FAccountId& LocalAccountId, const TCHAR* Advice,
+			const TMap<uint64, ListType>& Known, const TMap<uint64, OtherListType>& OtherKnown)
+		{
+			FString Details = FString::Printf(TEXT("%s: no %s has succeeded for %s"), Advice, QueryType::Name, *Services.Describe(LocalAccountId));
+			if (OtherKnown.Contains(Services.ToAccountKey(LocalAccountId)))
+			{
+				Details += FString::Printf(TEXT("; %s has, but it does not fill this list"), OtherQueryType::Name);
+			}
+
+			// The account itself is not in Known, so whatever is there belongs to other accounts.
+			TArray<FString> OtherAccounts;
+			for (const TPair<uint64, ListType>& Pair : Known)
+			{
+				OtherAccounts.Add(Services.Describe(Services.ToAccountId(Pair.Key)));
+			}
+			if (!OtherAccounts.IsEmpty())
+			{
+				Details += FString::Printf(TEXT("; %s has succeeded for %s"), QueryType::Name, *FString::Join(OtherAccounts, TEXT(", ")));
+			}
+			return Details;
+		}
+	}
+
 	const TCHAR* LexToString(ERelationship Value)
 	{
 		switch (Value)
@@ -77,7 +149,9 @@
 			const uint64 LocalKey = Services.GetLocalUserKey(Params.LocalAccountId);
 			if (LocalKey == 0)
 			{
-				return Errors::NotLoggedIn();
+				// This may run a tick after the call, so the details tell the state as it is now.
+				return Errors::NotLoggedIn().WithDetails(
+					DescribeMissingSignIn(Services, Params.LocalAccountId, KnownFriends, KnownBlocked));
 			}
 			const FCloudAccount& Account = *Services.GetProvider()->FindAccount(LocalKey);
 			TMap<uint64, ERelationship>& Current = KnownFriends.FindOrAdd(LocalKey);
@@ -131,14 +205,17 @@
 			const uint64 LocalKey = Services.GetLocalUserKey(Params.LocalAccountId);
 			if (LocalKey == 0)
 			{
-				return Errors::NotLoggedIn();
+				return Errors::NotLoggedIn().WithDetails(
+					DescribeMissingSignIn(Services, Params.LocalAccountId, KnownFriends, KnownBlocked));
 			}
 			const TMap<uint64, ERelationship>* Friends = KnownFriends.Find(LocalKey);
 			// Null means the list was never queried. A queried account without friends has an
 			// empty map and gets an empty result, not an error.
 			if (!Friends)
 			{
-				return Errors::InvalidState().WithDetails(FString(TEXT("query the friends first")));
+				return Errors::InvalidState().WithDetails(
+					DescribeMissingList<FQueryFriends, FQueryBlockedUsers>(
+						Services, Params.LocalAccountId, TEXT("query the friends first"), KnownFriends, KnownBlocked));
 			}
 			FGetFriends::Result Result;
 			const FCloudProvider& Provider = *Services.GetProvider();
@@ -169,7 +246,9 @@
 			const uint64 LocalKey = Services.GetLocalUserKey(Params.LocalAccountId);
 			if (LocalKey == 0)
 			{
-				return Errors::NotLoggedIn();
+				// As in QueryFriends, the details tell the state at the time this runs.
+				return Errors::NotLoggedIn().WithDetails(
+					DescribeMissingSignIn(Services, Params.LocalAccountId, KnownFriends, KnownBlocked));
 			}
 			TSet<uint64> Blocked;
 			for (const std::pair<const uint64, uint64>& Entry : Services.GetProvider()->FindAccount(LocalKey)->BlockedKeysByOrder)
@@ -190,12 +269,15 @@
 			const uint64 LocalKey = Services.GetLocalUserKey(Params.LocalAccountId);
 			if (LocalKey == 0)
 			{
-				return Errors::NotLoggedIn();
+				return Errors::NotLoggedIn().WithDetails(
+					DescribeMissingSignIn(Services, Params.LocalAccountId, KnownFriends, KnownBlocked));
 			}
 			const TSet<uint64>* Blocked = KnownBlocked.Find(LocalKey);
 			if (!Blocked)
 			{
-				return Errors::InvalidState().WithDetails(FString(TEXT("query the blocked users first")));
+				return Errors::InvalidState().WithDetails(
+					DescribeMissingList<FQueryBlockedUsers, FQueryFriends>(
+						Services, Params.LocalAccountId, TEXT("query the blocked users first"), KnownBlocked, KnownFriends));
 			}
 			FGetBlockedUsers::Result Result;
 			for (const uint64 Key : *Blocked)
